EngineRunResultWindow is promised the optimiser's exit status before the results are read, but the result window used in these form tests ignores that status. If the form lost it or told it too late, no test would notice. Please cover an optimiser that succeeds, one that exits with a failure status and one ended by a signal, where the status is unknown.

ResultWindowStandIn counts the call to ReadOptimizerResults and keeps the deck status, but it does nothing with the optimiser's exit status. EngineRunResultWindow declares SetOptimizerExitCode with an empty default body, so the stand-in compiles without it and the value is silently dropped. The checks at the end of the existing optimiser test cover the read count, the deck status, the enabled buttons and the contents of rovalin.dat. A form that never tells the exit status passes all of them.

The interface promises two things: the status is nothing when it is not known, and it is told before the results are read. The second promise is about order, so storing the last value and comparing it after the run is not enough, because a status told after the hand-over would look the same. I therefore let SetOptimizerExitCode store the value in exitCode, and ReadOptimizerResults copies it into exitCodeAtRead. The test compares only the copy. A call counter would be another way, but it would also fix how often the form tells the status, which the interface does not promise.

An empty optional is a legitimate answer here, so it cannot also mean that nothing was told. Both members start at kNotTold, which is -1. An exit status is between 0 and 255 on this system, so -1 cannot be confused with a real one. With a script that ends in exit 3, the present stand-in discards the 3 and the test has nothing to compare. With the new members, exitCodeAtRead is 3 when the form keeps its promise and -1 when it tells the status too late or not at all. With a script that kills its own shell, the expected value is std::nullopt, and a form that says nothing still fails because -1 is not empty.

The three cases go through one loop, since they differ only in the last line of the script and in the expected status. Each round assigns a fresh ResultWindowStandIn, so a status from the previous round cannot satisfy the next one, and optimizerReads must be 1 each time. The script writes rovalin.dat before it ends, so the failing and the killed optimiser leave the same output as the successful one, and only the way they end differs. I use kill -KILL on $$ because the shell cannot catch that signal, and Process gives no exit code after a signal.

The form's own code is probably already right, because the interface describes this behaviour and Process::ExitCode returns the same kind of optional, so I expect to change only the tests. I shorten the interval of Timer1 to 100 ms after each start, so a system without an end handle does not make three rounds slow. Each check carries the case name, so a failure says which ending went wrong.

@@ -48,8 +48,11 @@
     // hand-over.
     console = CheckConsoleOutput(folder_ + kSteadyStateConsoleFile);
   }
+  void SetOptimizerExitCode(std::optional<int> code) override { exitCode = code; }
   void ReadOptimizerResults(int deckStatus) override {
     ++optimizerReads;
+    // Copied at the hand-over, so an exit code that is told too late is noticed.
+    exitCodeAtRead = exitCode;
     readStatus = deckStatus;
   }
   void EnableOptimizerButtons() override { ++buttonEnables; }
@@ -60,6 +63,10 @@
   int buttonEnables = 0;
   int redraws = 0;
   int readStatus = 0;
+  // No exit status is negative, and an empty one is an answer of its own: "not known".
+  static constexpr int kNotTold = -1;
+  std::optional<int> exitCode = kNotTold;
+  std::optional<int> exitCodeAtRead = kNotTold;
   ConsoleOutputCheck console;
 
  private:
@@ -322,3 +329,28 @@
   EXPECT_EQ(window_.buttonEnables, 1);
   EXPECT_EQ(program_.Read("rovalin.dat"), "-k\n");
 }
+
+TEST_F(CalculationFormTest, OptimizerExitCodeIsToldBeforeTheResultsAreRead) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    std::optional<int> exitCode;
+  };
+  // A program ended by a signal has no exit code.
+  const Case cases[] = {
+      {"success", "exit 0\n", 0},
+      {"failure", "exit 3\n", 3},
+      {"signal", "kill -KILL $$\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    program_.Write("rovalin", std::string("#!/bin/sh\necho \"$@\" > rovalin.dat\n") + c.ending);
+    std::filesystem::permissions(program_ / "rovalin", std::filesystem::perms::owner_all);
+    window_ = engine_run_test::ResultWindowStandIn(folder_);
+    form_.SetExecutionForm(&window_);
+    form_.StartOptimizer();
+    form_.Timer1->setInterval(100);
+    ASSERT_TRUE(WaitUntil([this] { return !form_.IsRunning(); }, 10s)) << c.name;
+    EXPECT_EQ(window_.optimizerReads, 1) << c.name;
+    EXPECT_EQ(window_.exitCodeAtRead, c.exitCode) << c.name;
+  }
+}
